The menu tests check a window resize under an open level selection, but not under the shop or the leaderboard. Both can also cover the menu while the window changes shape, and each closes in its own way. Add coverage for these two cases: the cover stays open through the resize, the menu behind it is kept until the cover closes, and the menu is then rebuilt for the new shape.

MainMenuScene states a rule for resizes: a dialog or the leaderboard over the menu follows the window by itself, and the menu behind it is rebuilt once the cover has gone. The resize case that ends just before DropsTheLargeTileSheetsTheLevelSelectionLoaded looks up the running menu afterwards and expects its buttons to be enabled, but it covers the level selection only. The shop closes into onHideShopCallback while the level selection closes into onHideSGameCallback, and the scene asks about the leaderboard separately through isLeaderboardShown. A mistake in either of those two paths could therefore leave a menu with the old layout on screen, and no resize case would notice.

I want two separate tests instead of a table of covers, because the covers open and close differently. The shop needs a second to drop in and goes through closeShop, which waits for the fly-out. The leaderboard opens with the tap and closes with the Back key. A table would need a function for opening and another for closing in each row, and it would be harder to read than two short tests. The middle part is the same for both, so it belongs in the fixture as resizeWhileCovered, which takes the node name of the cover.

That helper changes the frame to 1024 x 1024 and lets 0.1 s pass. It then compares the menu found in the running scene with world.menu(), the one opened by the test. The pointer comparison matters because a menu rebuilt too early would also carry the right name. The helper also looks the cover up by name, so a resize that throws the shop or the leaderboard away fails there. Both checks are expectations, so a failure in one still lets the other report.

After the cover closes, the old menu may already be destroyed, so neither test touches the menu pointer or world.menu() from then on. Both go through expectBuiltForTheScreen, which finds the running menu afresh. I close the leaderboard with the Back key because a tap at a fixed point could mean something else once the screen has a new height. The short wait after closing gives the scene replacement time to happen, since the director applies it at the start of a later frame.

As an example, the test world starts with a 2048 x 1536 window, and the shop is open when the window becomes 1024 x 1024. If closing the shop left the old menu in place, no test would fail today. With the new case, the landscape would still have the size for the 4:3 window while the visible size is square, probably 2048 x 2048 in design points, so expectBuiltForTheScreen would fail. If the resize replaced the menu at once under the leaderboard, the pointer comparison in resizeWhileCovered would fail before the Back key is even sent.

@@ -66,6 +66,15 @@
         ASSERT_NE(dialog, nullptr);
         dialog->backCallback(nullptr);
         waitUntilClosed([this] { return shop() != nullptr; });
+    }
+
+    // Makes the window square while the node named `coverName` covers the menu. The cover must stay
+    // open, and the menu behind it must still be the one that was opened.
+    void resizeWhileCovered(const char* coverName) {
+        world.harness().director().getOpenGLView()->setFrameSize(1024, 1024);
+        world.harness().advance(0.1f);
+        EXPECT_EQ(world.harness().findByName(MainMenuScene::kNodeName), world.menu());
+        EXPECT_NE(world.harness().findByName(coverName), nullptr) << coverName << " is thrown away";
     }
 
     MenuWorld world;
@@ -226,6 +235,33 @@
     EXPECT_TRUE(runningMenu(world.harness())->getMainMenu()->isEnabled());
 }
 
+// The shop has a closing function of its own, so its way back to the menu is checked apart.
+TEST_F(MainMenuSceneTest, AResizeUnderTheShopRebuildsTheMenuWhenItCloses) {
+    MainMenuScene* menu = open();
+    world.harness().tapNode(menu->getShopItem());
+    world.harness().advance(1.0f);
+    ASSERT_NE(shop(), nullptr);
+    resizeWhileCovered("ShopDialog");
+
+    closeShop();
+    world.harness().advance(0.1f);
+    // From here on `menu` may be gone; the helper looks up the one on show.
+    expectBuiltForTheScreen(world.harness());
+}
+
+TEST_F(MainMenuSceneTest, AResizeUnderTheLeaderboardRebuildsTheMenuWhenItCloses) {
+    MainMenuScene* menu = open();
+    world.harness().tapNode(menu->getLeadersItem());
+    ASSERT_NE(world.harness().findByName("LeaderboardOverlay"), nullptr);
+    resizeWhileCovered("LeaderboardOverlay");
+
+    // Closed with a key, because the place of a tap would depend on the new shape.
+    world.harness().key(lx::KeyCode::Back);
+    world.harness().advance(0.3f);
+    EXPECT_EQ(world.harness().findByName("LeaderboardOverlay"), nullptr);
+    expectBuiltForTheScreen(world.harness());
+}
+
 TEST_F(MainMenuSceneTest, DropsTheLargeTileSheetsTheLevelSelectionLoaded) {
     auto* frames = lx::SpriteFrameCache::getInstance();
     ASSERT_TRUE(frames->addSpriteFramesWithFile("tile2.plist"));
